The look command prints every loaded satellite in the order of the element-set file, so with a long file the few satellites that can be worked now are scattered through the table. Let the user pass --in-view to list just the satellites in view, with a line saying so when there are none, and --sort=el, --sort=range or --sort=aos to put the highest, nearest or soonest first. Equal values keep file order. An unknown sort word is a usage error that names the accepted words. Without these options the output stays as it is.

RunLook walks sats once. For each record it calls SatelliteCalculationsV and then formats and prints that satellite's row in the same loop body. The table therefore always has one row per selected satellite, in element-set file order. A record array here can hold up to kMaxSatellites, which is 1024, so a user who wants to know what is overhead has to read the whole table and pick out the rows marked "in view".

The cause is that the computing and the printing are interleaved. When the first row goes out, the second satellite has no live values yet, so nothing can be ranked against it. A filter alone could live inside the present loop, but an order cannot. I therefore split the loop: a first pass brings every record up to date, then the rows are chosen and arranged, and a second pass prints them. The calls to SatelliteCalculationsV keep their order and arguments, so each record should receive the values it receives today.

Both options answer the same question, namely which satellites to turn to now, so they belong together. For --in-view I use s.AOS, because that is the test the AOS column already applies to print "in view". Comparing elevationDegs with zero would look similar, but SiteRec carries a minimum elevation that counts as in view, and a separate comparison could disagree with the column beside it.

For the order I reduce each satellite to one double, smallest first. Elevation is negated so that the highest comes first, and satRange is used as it is. For aos, a satellite in view gets -1.0 and any other gets secondsToAOS. I do not rely on what secondsToAOS holds during a pass, since the AOS text ignores it in that case too. The marker kSecondsToAOSUnknown is 172800 seconds, while the search covers 0.75 days, or 64800 seconds, so satellites without a found AOS should fall to the end without a special case.

I sort pointers and leave the records alone. A SatRec holds 128 ModeRec entries and two sample arrays of 1200 bytes, so moving whole records about during a sort would be wasteful. The pointers refer to elements of sats, which is not resized after the rows are built. std::stable_sort keeps file order among equal keys, and it also makes the default trivial: without --sort every key is 0.0, so the rows stay in file order and no separate branch is needed.

One trap is a value that is not a number. Very old elements could perhaps produce one, although I would have to check the engine to be sure. A NaN in a less-than comparison breaks the ordering that the standard sort requires, so the key function turns NaN into HUGE_VAL, which places such a satellite last. Its row is still printed with whatever values it has.

Take three satellites in file order, A at elevation -12.0, B at 41.0 and C at 5.5, with B and C in view. Today the rows come out as A, B, C whatever the user wants. With --sort=el the keys are 12.0, -41.0 and -5.5, so the order becomes B, C, A. Adding --in-view drops A and leaves B, C. With --sort=aos, B and C both have the key -1.0 and keep their file order, and A follows with its waiting time.

If --in-view leaves no rows, a bare header could be mistaken for a failure, so I print "(none in view)" in the manner of the existing "(no modes)" line. This happens only when the option is given, so an empty table without it prints what it prints today. The command still returns 0, because nothing overhead is a valid answer. A bad word such as --sort=height is a command-line mistake: it goes through Fail with a message naming el, range and aos, and RunLook returns kUsageError before any satellites are loaded.

--in-view takes no value, so it has to join --modes in the flag list handed to ParseArguments; otherwise the parser would probably expect a value after it. --sort does take one and stays out of that list. The comment in PrintModes says that every satellite gets at least one line under --modes, which will hold only for the satellites listed, so I correct it, and the opening comment of the file as well. The text behind --help probably lives elsewhere and will need the two options described separately.

Tests should pin down that a run without the new options gives the same text as before, including with --modes. They should also cover each sort word with at least two satellites whose file order differs from the sorted order, and a tie that keeps file order. For --in-view, one instant with satellites up and one with none are enough, the second expecting the placeholder line and status 0. An unknown sort word, and an empty one if the parser lets it through, should give status 2.

@@ -1,5 +1,7 @@
-// veloran-cli look: the live values of every satellite at one instant.
+// veloran-cli look: the live values of every satellite, or of those in view,
+// at one instant.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,8 +21,8 @@
 // One line per transponder mode, frequencies in MHz; tones are CTCSS table
 // indices (0: none).
 void PrintModes(const SatRec& s) {
-    // A count of zero or below prints a placeholder line, so under --modes every satellite still
-    // gets at least one line beneath its row.
+    // A count of zero or below prints a placeholder line, so under --modes every satellite listed
+    // still gets at least one line beneath its row.
     if (s.numberOfActiveChannels < 1) {
         std::printf("    (no modes)\n");
         return;
@@ -36,16 +38,67 @@
     }
 }
 
+// The order of the rows; kFile, the element-set file's own, without --sort.
+enum class RowOrder { kFile, kElevation, kRange, kAos };
+
+// Reads --sort. False, with a message printed, when its word is not known.
+bool ParseRowOrder(const Arguments& args, RowOrder* order) {
+    *order = RowOrder::kFile;
+    if (!args.has("--sort")) return true;
+    const std::string word = args.value("--sort");
+    if (word == "el") {
+        *order = RowOrder::kElevation;
+    } else if (word == "range") {
+        *order = RowOrder::kRange;
+    } else if (word == "aos") {
+        *order = RowOrder::kAos;
+    } else {
+        Fail("--sort wants el, range or aos, not \"" + word + "\"");
+        return false;
+    }
+    return true;
+}
+
+// The number a row is sorted by, smallest first. Satellites in view come
+// before any wait for AOS; a value that is not a number goes last.
+double RowKey(const SatRec& s, RowOrder order) {
+    double key = 0.0;
+    if (order == RowOrder::kElevation)
+        key = -s.elevationDegs;
+    else if (order == RowOrder::kRange)
+        key = s.satRange;
+    else if (order == RowOrder::kAos)
+        key = s.AOS ? -1.0 : s.secondsToAOS;
+    return std::isnan(key) ? HUGE_VAL : key;
+}
+
+// The satellites to print, in order; equal keys keep the file's order. Sorts
+// pointers, as the records are large.
+std::vector<const SatRec*> ArrangeRows(const std::vector<SatRec>& sats, RowOrder order,
+                                       bool inViewOnly) {
+    std::vector<const SatRec*> rows;
+    for (const SatRec& s : sats) {
+        if (s.AOS || !inViewOnly) rows.push_back(&s);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const SatRec* a, const SatRec* b) {
+        return RowKey(*a, order) < RowKey(*b, order);
+    });
+    return rows;
+}
+
 }  // namespace
 
 int RunLook(int argc, char** argv) {
     Arguments args;
-    if (!ParseArguments(argc, argv, {"--modes"}, &args)) return kUsageError;
+    if (!ParseArguments(argc, argv, {"--modes", "--in-view"}, &args)) return kUsageError;
     if (args.positional.size() > 1) return Fail("look wants one element-set FILE (try --help)");
     SiteRec site;
     uint32_t now = 0;
     const bool showModes = args.has("--modes");
-    if (!ParseSite(args, &site) || !ParseTime(args, &now)) return kUsageError;
+    const bool inViewOnly = args.has("--in-view");
+    RowOrder order = RowOrder::kFile;
+    if (!ParseSite(args, &site) || !ParseTime(args, &now) || !ParseRowOrder(args, &order))
+        return kUsageError;
     LoadedSatellites loaded;
     if (!LoadSatellites(args, site, &loaded)) return kUsageError;
     const std::string file = args.positional.empty() ? "the element sets" : args.positional[0];
@@ -68,8 +121,14 @@
                 site.siteAltitudeM);
     std::printf("%-10s %6s %6s %9s %8s %7s %8s %8s %4s %10s %6s\n", "Name", "Az", "El", "Range km",
                 "RR km/s", "Lat", "Lon", "Height", "Ecl", "AOS in", "MaxEl");
-    for (SatRec& s : sats) {
+    // Every satellite is brought up to date before the first row, since the order and the choice
+    // of rows depend on the live values.
+    for (SatRec& s : sats)
         SatelliteCalculationsV(t, kSatelliteSearchSpan, &s, &site, 0, now, &sun);
+    const std::vector<const SatRec*> rows = ArrangeRows(sats, order, inViewOnly);
+    if (inViewOnly && rows.empty()) std::printf("(none in view)\n");
+    for (const SatRec* row : rows) {
+        const SatRec& s = *row;
         std::string aos;
         // AOS set means in view now; kSecondsToAOSUnknown means no AOS was found in the search
         // span; otherwise the wait is shown as a duration.
